The shell helper in the launcher tests takes its environment, time limit and directory as trailing positional defaults. A test that wants only a different directory therefore has to restate the inherited environment and the 20 second limit, and the timeout test has to restate the environment. This repeats the defaults and hides the one setting each test is about. Please make a test that departs from the defaults state just what it changes, with the defaults written in one place. Scripts, limits, expected results and checks must stay as they are.

The `shell` helper has two jobs: it fills in a `ProgramRequest` for `/bin/sh -c`, and it runs that request. Whatever a test may want to vary has to pass through its parameter list, which now holds the script followed by `env`, `timeout` and `dir`, each with a default. C++ has no named arguments, so a test can only reach a later parameter by supplying every one before it.

`RunsInTheGivenDirectory` shows the cost. It is about the working directory, yet its call passes `Environment::inherited()` and `std::chrono::seconds(20)` merely to get to `dir.path()`. Both values are copies of the defaults in the helper's signature. `KillsTheChildAtTheTimeout` repeats `Environment::inherited()` in the same way to reach its 300 ms limit. A reader has to compare each call with the signature to learn which argument matters. If the default limit were raised to 30 seconds, the directory test would silently stay at 20.

`ProgramRequest` already solves the naming problem, because its fields are called `working_directory`, `environment` and `timeout`. I therefore split the helper in two. `shell_request` takes the script and returns a request with the shell, the inherited environment and the 20 second limit filled in. `shell` becomes a single line that runs such a request, so tests that pass only a script keep their calls. A test with a special need takes the request, sets the one field and calls `run_program` itself.

I considered reordering the parameters or adding overloads of `shell`. Reordering only moves the repetition to whichever test needs the last parameter, and an overload for each setting adds functions where an assignment is enough. A separate options structure would duplicate fields that the request already has. I also leave the tests of a missing program and of launcher words alone. According to the comment above the helper they fill in their own requests, and they do not run a plain shell script, so shell defaults are the wrong starting point for them.

For the directory test, the present call produces a request with program `/bin/sh`, arguments `-c` and `cat here.txt`, the inherited environment, a 20 second limit and the temporary directory. With the new lines `shell_request("cat here.txt")` supplies everything except the directory, and the assignment to `working_directory` supplies that. The launcher receives the same values, so the expected output is still `found`. For a call such as `shell("cat; echo end")`, the old `dir` default was an empty path. The new helper leaves `working_directory` at its default-constructed value, which is also an empty path.

The environment test needs the most care. Today it edits a local `Environment` and hands it over by value. The new version edits the environment held by the request, so `env` has to be a reference to `request.environment`. With a plain `auto env`, the edits would go to a copy, the child would not get `RUN_PROGRAM_SET`, and the output would probably be `|unset|unsetunset` instead of `a=b|unset|unsetunset`. The existing comparison catches that mistake. Since the script is now given when the request is created, the comment on the `${NAME-unset}` form moves up with it.

In the timeout test, `start` is still taken before the request is built, so the measured span covers the same work as before: copying the environment, launching the child and ending it. The limit remains 300 ms and the upper bound remains 10 seconds. The remark about the background sleep stays directly above the script it explains.

The comment above the helper speaks of one helper with a limit "unless the test gives its own", which no longer describes how a test does that, so it has to name both functions and the way to depart from the defaults. I see no need for a new test. This is a restructuring of test code, and the existing checks already pin down the directory, the edited environment and the timeout. They should all stay word for word, so that any setting lost on its way into the request shows up as a failure.

@@ -13,19 +13,23 @@
 namespace {
 
 // Runs short shell scripts through run_program and checks what comes back: the bytes of both
-// streams, the exit status, a signal, a timeout or a failed launch. Most tests go through one
-// helper, which hands the script to /bin/sh -c with a limit of 20 seconds unless the test gives
-// its own. The tests of a missing program and of launcher words fill in the request themselves.
+// streams, the exit status, a signal, a timeout or a failed launch. Most tests call shell(), which
+// hands the script to /bin/sh -c with the inherited environment and a limit of 20 seconds. A test
+// that needs another directory, environment or limit starts from shell_request() and changes that
+// field before it runs the request. The tests of a missing program and of launcher words fill in
+// the request themselves.
 // The tests share no state and can run in any order.
-ProgramResult shell(const std::string& script, Environment env = Environment::inherited(),
-                    std::chrono::milliseconds timeout = std::chrono::seconds(20), std::filesystem::path dir = {}) {
+ProgramRequest shell_request(const std::string& script) {
     ProgramRequest request;
     request.program = "/bin/sh";
     request.arguments = {"-c", script};
-    request.environment = std::move(env);
-    request.timeout = timeout;
-    request.working_directory = std::move(dir);
-    return run_program(request);
+    request.environment = Environment::inherited();
+    request.timeout = std::chrono::seconds(20);
+    return request;
+}
+
+ProgramResult shell(const std::string& script) {
+    return run_program(shell_request(script));
 }
 
 TEST(RunProgram, CapturesBothStreamsAsBytesAndTheExitStatus) {
@@ -49,7 +53,9 @@
 TEST(RunProgram, RunsInTheGivenDirectory) {
     TempDir dir;
     dir.write_file("here.txt", "found");
-    const auto r = shell("cat here.txt", Environment::inherited(), std::chrono::seconds(20), dir.path());
+    auto request = shell_request("cat here.txt");
+    request.working_directory = dir.path();
+    const auto r = run_program(request);
     EXPECT_TRUE(r.exited_with(0)) << r.describe_end() << r.err;
     EXPECT_EQ(r.out, "found");
 }
@@ -61,12 +67,14 @@
 }
 
 TEST(RunProgram, EnvironmentIsTheEditedCopy) {
-    auto env = Environment::inherited();
+    // The form ${NAME-unset} gives "unset" only for an absent variable; one left empty would print
+    // nothing and fail the comparison.
+    auto request = shell_request(
+        "echo \"$RUN_PROGRAM_SET|${RUN_PROGRAM_GONE-unset}|${FOR_ONE-unset}${FOR_TWO-unset}\"");
+    auto& env = request.environment;
     env.set("RUN_PROGRAM_SET", "a=b").set("RUN_PROGRAM_GONE", "x").unset("RUN_PROGRAM_GONE");
     env.set("FOR_ONE", "1").set("FOR_TWO", "2").unset_prefix("FOR_");
-    // The form ${NAME-unset} gives "unset" only for an absent variable; one left empty would print
-    // nothing and fail the comparison.
-    const auto r = shell("echo \"$RUN_PROGRAM_SET|${RUN_PROGRAM_GONE-unset}|${FOR_ONE-unset}${FOR_TWO-unset}\"", env);
+    const auto r = run_program(request);
     EXPECT_EQ(r.out, "a=b|unset|unsetunset\n");
 }
 
@@ -79,7 +87,9 @@
 TEST(RunProgram, KillsTheChildAtTheTimeout) {
     const auto start = std::chrono::steady_clock::now();
     // The background sleep keeps the output pipes open: the whole group must be ended.
-    const auto r = shell("sleep 30 & sleep 30", Environment::inherited(), std::chrono::milliseconds(300));
+    auto request = shell_request("sleep 30 & sleep 30");
+    request.timeout = std::chrono::milliseconds(300);
+    const auto r = run_program(request);
     EXPECT_EQ(r.end, ProgramResult::End::TimedOut) << r.describe_end();
     // The bound lies between the 300 ms limit and the 30 s sleeps, so waiting for the sleeps to
     // finish fails here.
